Get mute: report a rejection that arrives in the common result TLV.

This response carries the microphone mute in 0x02 and its result in 0x04. If the modem rejects the request with the common four-byte result in 0x02, we store the first byte of that result as the microphone mute and return success. The caller then believes in a muted microphone and never learns of the error.

A failure in that form should come back like one from 0x04, with the result fields filled in and the microphone state untouched. A four-byte success in 0x02 should not change the microphone state either. One-byte mute values must keep working.

In this message 0x02 is a value and not the result, so the unpacker map binds the result row to `eTLV_GET_M2M_AVMUTE_EC` and gives 0x02 to `UnpackTLVM2MAVMuteMicMute`. That is right for a normal answer. It goes wrong when the modem refuses the message before the audio service composes its own reply, because such a refusal probably uses the common QMI result in 0x02: a WORD result followed by a WORD error.

`UnpackTLVM2MAVMuteMicMute` never looks at the length of the value. It calls `qa::getMember<BYTE>`, which reads the first byte and accepts a longer value. The core treats a message without a result TLV as a success, so nothing else catches the refusal.

Take a response whose one TLV is `02 04 00 01 00 47 00`, which means type 0x02, length 4, result 1 and error 0x0047. Today `MicMute` becomes 1, `results` is not filled, and the function returns `eQCWWAN_ERR_NONE`. With the change `MicMute` keeps what the caller had there, `DeviceResult` is 1, `DeviceError` is 0x0047, and the return value is `eQCWWAN_ERR_QMI_OFFSET` plus 0x0047. A normal `02 01 00 01` gives `MicMute` 1 in both cases, because its length is 1.

The length is what separates the two meanings. A mute state is one byte and the common result is exactly four, so I test for four and leave any other length on the existing path. Demanding exactly one byte would also stop the misreading, but it would report a malformed response and lose the modem's error code. It would also start refusing other long values that are accepted today, which I have no reason to do here.

I considered adding a second map row for 0x02 that points at `NUVSDKLITE_qmUnpackTlvResultCode`. That row would also run for every normal answer and meet a one-byte value it cannot read as a result. Calling that function from the microphone unpacker is closer, but then a four-byte success in 0x02 could replace a failure already read from 0x04. I therefore read the two WORDs with `qa::Reader` in a small static helper, which touches `results` only when the result is a failure. Returning the error from the unpacker is enough, since the core passes the first unpacker error straight back.

A four-byte success, `00 00 00 00`, writes 0 to `MicMute` today although it says nothing about the microphone. The helper returns `eQCWWAN_ERR_NONE` for it and stores nothing, so a result in 0x04 still decides the outcome. If 0x02 holds a failure, that failure is returned even when 0x04 reports success. The call-waiting-tone row comes after the microphone row, so it is probably not unpacked in that case, which is acceptable for a rejected request. When `pGetM2MAVMuteResp` is null, the mute value is still skipped, but the failure is reported, because the length test comes before the destination is used.

The signatures and the map rows stay as they are, so the benchmark, the fuzz target and the tests that call `UpkQmiAudioZEKAGetM2MAVMute` compile unchanged. The helper has internal linkage and needs no `NUVSDKLITE_` alias. The comment above the alias list says that every function is exported again, so it has to be narrowed to those with external linkage. The comments on the TLV layout, the three unpackers and the result row also need to mention the second form of 0x02.

A test should feed the rejection above with `MicMute` preset to a value other than 1, then check the return value, both result fields and the untouched member. It should repeat that with a null destination structure. A four-byte success in 0x02 together with a failure in 0x04 should return the error from 0x04 and leave `MicMute` alone. A one-byte 0x02 should still be stored.

@@ -1,5 +1,7 @@
 // M2M audio get mute (0x1C): the profile goes out in 0x01; earpiece, microphone and call-waiting-
 // tone mute come back in 0x01, 0x02 and 0x03 and the result in 0x04 (0x02 is a value here).
+// A rejected request can be answered with the common result in 0x02 instead; its four bytes tell
+// it from the one-byte microphone mute.
 #include "modemapi/qam2maudio.h"
 #include "qaTlv.hpp"
 
@@ -25,14 +27,35 @@
                                                 pGetM2MAVMuteReq, map, eQMI_NUVAUDIO_GET_AVMUTE, pMlength);
 }
 
+// Value length of the common result: a WORD result and a WORD error. A mute state is one byte.
+static constexpr WORD kCommonResultLength = 2 * sizeof(WORD);
+
+// Reads a common result that arrived in 0x02, where this message has its microphone mute. A failure
+// is stored in the response's results and returned as eQCWWAN_ERR_QMI_OFFSET plus its error, like
+// one from 0x04. A success stores nothing, so that it cannot replace what 0x04 said.
+static eQCWWANError unpackCommonResult(BYTE *pTlvData, BYTE *pResp) {
+    qmTlvResult result = {};
+    const eQCWWANError rc =
+        qa::Reader(pTlvData).get<WORD>(&result.DeviceResult).get<WORD>(&result.DeviceError).status();
+    if (rc != eQCWWAN_ERR_NONE) return rc;
+    if (result.DeviceResult == 0) return eQCWWAN_ERR_NONE;
+    result.TlvResultCode = 1;
+    qa::as<QmiAudioZEKAGetM2MAVMuteResp>(pResp)->results = result;
+    return static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + result.DeviceError);
+}
+
 // This unpacker and the two below each copy one byte into their own member of the GetM2MAVMuteResp
-// reached through pGetM2MAVMuteResp.
+// reached through pGetM2MAVMuteResp. The microphone one sets a common result apart first.
 eQCWWANError UnpackTLVM2MAVMuteEarMute(BYTE *pTlvData, BYTE *pResp) {
     return qa::getMember<BYTE>(pTlvData, pResp, &QmiAudioZEKAGetM2MAVMuteResp::pGetM2MAVMuteResp,
                                &GetM2MAVMuteResp::EarMute);
 }
 
 eQCWWANError UnpackTLVM2MAVMuteMicMute(BYTE *pTlvData, BYTE *pResp) {
+    // Tested before the destination is looked at: a rejection is reported even when that is null.
+    if (NUVSDKLITE_qmQmiGetResponseTLVlength(pTlvData) == kCommonResultLength) {
+        return unpackCommonResult(pTlvData, pResp);
+    }
     return qa::getMember<BYTE>(pTlvData, pResp, &QmiAudioZEKAGetM2MAVMuteResp::pGetM2MAVMuteResp,
                                &GetM2MAVMuteResp::MicMute);
 }
@@ -44,7 +67,9 @@
 
 eQCWWANError UpkQmiAudioZEKAGetM2MAVMute(BYTE *pMdmResp, QmiAudioZEKAGetM2MAVMuteResp *pApiResp) {
     // The result row uses this message's own id, eTLV_GET_M2M_AVMUTE_EC, rather than
-    // eTLV_RESULT_CODE, because 0x02 carries the microphone mute in this response.
+    // eTLV_RESULT_CODE, because 0x02 carries the microphone mute in this response. A common result
+    // that arrives in 0x02 all the same is recognised by its length in UnpackTLVM2MAVMuteMicMute;
+    // a row of its own would also be called for every one-byte mute.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_GET_M2M_AVMUTE_EC, NUVSDKLITE_qmUnpackTlvResultCode},
         {eTLV_GET_M2M_AVMUTE_EARMUTE, UnpackTLVM2MAVMuteEarMute},
@@ -57,8 +82,8 @@
     return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NUVAUDIO_GET_AVMUTE);
 }
 
-// Every function above is exported again under the NUVSDKLITE_ prefix, so a new function needs its
-// own alias line here.
+// Every function above with external linkage is exported again under the NUVSDKLITE_ prefix, so a
+// new one needs its own alias line here; static helpers have none.
 QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvGetAVMuteProfile)
 QM_EXPORT_ALIAS(NUVSDKLITE_, PkQmiAudioZEKAGetM2MAVMute)
 QM_EXPORT_ALIAS(NUVSDKLITE_, UnpackTLVM2MAVMuteEarMute)
